Remote notifications, local notifications and push registration results that reach the application before it is launched, while no delegate is set, are silently lost. The delegate that is in place by launch never learns of them, so an early device token goes missing and an early notification is never handled. Such early arrivals should reach the delegate during launch, after it hears that launching finished and before the application becomes active. Only the newest registration result matters; notifications should keep their order. Without a delegate at launch they may be dropped, and resetting for tests must forget them.

The four receiving methods, `receiveRemoteNotification`, `receiveLocalNotification`, `registerDeviceToken` and `failToRegister`, share one shape: if `_delegate` is set they call it, otherwise they return. There is no else branch, no return value and no record of the call. A caller therefore cannot tell that nobody heard it, and the information is gone. The platform's push and notification services call these methods from outside this class, so this class does not decide when a result arrives.

After a launch without a delegate, dropping is reasonable, because the program has chosen to run that way. Before the launch it is different: the delegate may simply not be there yet. Take a token `aa` registered on an unlaunched application with no delegate, followed by setting a delegate and calling `launch()`. Today the null check fails, `launch()` calls `didFinishLaunching` and then activates, and `didRegisterForRemoteNotifications` never happens. With the new behaviour the delegate hears `didFinishLaunching`, then receives `aa`, then hears that the application became active.

The natural hook would be the moment the delegate is set, but `setDelegate` is an inline setter in the header, and it says nothing about whether the delegate is ready for traffic. `launch()` is the better point anyway: it is where the delegate is told to set itself up, and it already lives in this file. The storage can stay here too. The application is a single shared object, so a file-local holder reached through a function serves it without a new member. I allocate the holder once and never destroy it, which avoids questions of static destruction order.

Inside `launch()` I hand the held items on after the finished-launching notification is posted and before `setState(State::Active)`. A delegate should not get a push before it has finished launching. Delivering before activation also matches how `deliverWhileOpening` treats an opened notification, where the application is inactive while the delivery runs. On a fresh or reset application, where `_state` is `Inactive`, a delegate that checks `state()` sees `Inactive` unless something moved it before the launch.

Registration results and notifications need different treatment. A token and a failure are two answers to the same question, so only the latest one is worth passing on. Notifications are separate events, so each is kept in arrival order. If tokens `aa` and `bb` arrive early, followed by a remote notification with id 1 and a local one with id 2, today the delegate hears none of the four. Afterwards it hears `bb`, then the remote notification, then the local one. The registration result goes first because it describes the application's standing rather than an event.

There is a trap when a delegate is set between an early result and the launch. Suppose `aa` is held, the delegate is then set, and `bb` arrives while the application is still unlaunched. `bb` goes straight to the delegate, as it does now, and replaying `aa` at launch would overwrite the newer token with the older one. Both registration methods therefore clear the held result before doing anything else. Notifications have no such conflict, but one forwarded directly in that window is heard before older held ones. I accept this, because delaying it would change what an existing delegate gets today.

Each held item is a closure that calls the same public method again. By then `_launched` is true, so the call either reaches the delegate or is dropped, and it cannot be stored a second time. The whole holder is moved out before the first closure runs, so a delivery that calls `launch()` again finds it empty.

Before each item the loop checks that a delegate exists and that the application has not terminated. If `launch()` runs without a delegate, the held items are discarded at that point, which agrees with how later arrivals are dropped. If one delivery calls `terminate()`, the remaining ones are skipped, because a delegate that has heard `willTerminate` should not get more work. I leave the activation line unconditional: `didFinishLaunching` can already terminate the application and still be followed by it, and changing that is a separate question.

`resetForTests()` promises a fresh application, so it has to empty the holder as well. Otherwise a token registered in one test could surface at the launch in the next. Values are captured as they are passed, so a dictionary edited by its owner before the launch would be seen edited; I consider that acceptable, since direct delivery shares the same container too. The comment at the top of the file also needs to mention the holding.

Tests should pin the order of delegate calls for an early token plus two notifications, and that the state during these deliveries is `Inactive`. They should check that a failure after a token yields only the failure, and that a result heard directly before launch suppresses the older one. Further cases are a launch without a delegate followed by setting one, which must stay silent, a delivery that terminates and stops the rest, and a reset between arrival and launch.

@@ -3,8 +3,9 @@
  * which setState() walks between states through step(), which tells the delegate first, then the
  * notification centre, and last emits stateChanged. followPlatformState() lets Qt's application
  * state drive the same path, and only between launch and termination. Links, notifications and
- * token results are forwarded to the delegate when one is set, while badge, key window and status
- * bar setters ignore a value that is already current.
+ * token results are forwarded to the delegate when one is set. Notifications and token results
+ * that come before the launch, with no delegate to hear them, are held and handed on by launch().
+ * Badge, key window and status bar setters ignore a value that is already current.
  */
 #include "ui/Application.h"
 
@@ -15,7 +16,42 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What arrived before the launch while no delegate was set.
+struct HeldDeliveries {
+    // A token or a failure; a later result replaces an earlier one.
+    std::function<void()> registration;
+    // Remote and local notifications in the order they came.
+    QList<std::function<void()>> notifications;
+};
+
+HeldDeliveries &heldDeliveries()
+{
+    static auto *held = new HeldDeliveries;
+    return *held;
+}
+
+// The registration result goes first, then the notifications. Everything is taken out before the
+// first call, so a delivery may launch or reset the application. Without a delegate, or once the
+// application has terminated, the rest is dropped.
+void handOnHeldDeliveries(const Application &app)
+{
+    HeldDeliveries held = std::exchange(heldDeliveries(), {});
+    if (held.registration)
+        held.notifications.prepend(std::move(held.registration));
+    for (const auto &deliver : std::as_const(held.notifications)) {
+        if (!app.delegate() || app.isTerminated())
+            return;
+        deliver();
+    }
+}
+
+}  // namespace
 
 Application &Application::shared()
 {
@@ -33,6 +69,8 @@
     if (_delegate)
         ok = _delegate->didFinishLaunching(this, options);
     post(kDidFinishLaunchingNotification);
+    // Before the application becomes active, as a notification the user opened is delivered.
+    handOnHeldDeliveries(*this);
     setState(State::Active);
     return ok;
 }
@@ -155,24 +193,37 @@
 {
     if (_delegate)
         _delegate->didReceiveRemoteNotification(this, userInfo);
+    else if (!_launched)
+        heldDeliveries().notifications.append(
+            [this, userInfo] { receiveRemoteNotification(userInfo); });
 }
 
 void Application::receiveLocalNotification(const sys::Value &notification)
 {
     if (_delegate)
         _delegate->didReceiveLocalNotification(this, notification);
+    else if (!_launched)
+        heldDeliveries().notifications.append(
+            [this, notification] { receiveLocalNotification(notification); });
 }
 
 void Application::registerDeviceToken(const QByteArray &token)
 {
+    // A held result is out of date now, even when the delegate hears this one directly.
+    heldDeliveries().registration = nullptr;
     if (_delegate)
         _delegate->didRegisterForRemoteNotifications(this, token);
+    else if (!_launched)
+        heldDeliveries().registration = [this, token] { registerDeviceToken(token); };
 }
 
 void Application::failToRegister(const QString &error)
 {
+    heldDeliveries().registration = nullptr;
     if (_delegate)
         _delegate->didFailToRegisterForRemoteNotifications(this, error);
+    else if (!_launched)
+        heldDeliveries().registration = [this, error] { failToRegister(error); };
 }
 
 void Application::setBadgeNumber(int n)
@@ -256,9 +307,10 @@
 
 // Fields are set directly, so no delegate call, notification or signal goes out. Windows, the key
 // window and connections to the platform's state stay, but platform changes are ignored until the
-// next launch().
+// next launch(). Deliveries held for a launch are forgotten.
 void Application::resetForTests()
 {
+    heldDeliveries() = {};
     _delegate = nullptr;
     _state = State::Inactive;
     _terminated = false;
